crtPFDScaled resizes only the vertices of the PFD parts. A clip box that a part sets while it is being drawn still gets its full-scale place and size, and a line width set through the line-width functions stays as thick as at full scale. At half scale a part can therefore be clipped away or drawn with lines that are too heavy. Clip boxes and line widths requested during the call should follow the scale, while ViewSet keeps its present mapping. The scale, including the matrix, must end with the call even if a part throws. Requests made outside crtPFDScaled should give the same results as today.

crtPFDScaled pushes the modelview matrix, calls glScalef(s, s, s), draws six display slots and pops the matrix. The matrix only transforms vertices. glScissor takes a box in window pixels and glLineWidth takes a width in pixels, so neither of them notices glScalef. ScissorSet, ScissorSetND and ScissorSet10 all compute their box from the instrument units they are given, the page and a zoom adjustment, and nothing in that path knows that a scale is in force.

An example in instrument units shows the effect. Suppose s is 0.5 and a part clips to ScissorSet(100, 0, 50, 50) around something it draws there. The vertices between 100 and 150 end up between 50 and 75 after glScalef. The clip box is still mapped from 100 to 150, so the two ranges do not even touch and the part disappears. With an s above 1 the box is too small and too close to the origin, so it cuts into the drawing instead.

Line widths have the milder form of the same fault. For a maximised window whose page zoom is -350, LineWidthFactor gives 1, so Mygllinewidth(4) asks for 4 pixels whether the PFD is drawn at full size or at half size. At half size those strokes are twice as heavy in proportion to the symbols around them. With the scale applied, the factor becomes 0.5 and the same request sets 2 pixels.

The parts receive only x and y from DrawDisplay, so they have no means of correcting this themselves. Passing s along would change the registered draw signature and every display behind it. The scale is known in crtPFDScaled and needed in the clip and line-width functions beside it, so the natural carrier is a value private to this file that is 1 whenever no scaled drawing is running. I call it drawScale.

Setting that value by hand before the draws and resetting it afterwards would be fragile. The rectangle functions throw std::out_of_range for a bad page, and a part may call them, so an exception can leave crtPFDScaled halfway. A stale drawScale would then distort every later clip box. I therefore tie it to a small scope class, ScaledDrawing, whose destructor restores the previous value.

Since that class exists, it should own glPushMatrix, glScalef and glPopMatrix as well. Today an exception from a part skips glPopMatrix and leaves the scaled matrix on the stack. If only drawScale were restored in that case, vertices and clip boxes would disagree in the opposite direction. Keeping both halves in one object means that they always start and end together. In the ordinary case the GL calls of crtPFDScaled keep their order: push, scale, the six parts, pop.

The constructor multiplies the outer value by s instead of overwriting it, because glScalef also multiplies onto the current matrix. A scaled drawing inside another one at 0.5 and 0.5 then clips at 0.25, which matches its vertices, and leaving the inner one returns to 0.5. I know of no such nesting in the program, but the multiplication costs nothing and avoids a wrong result later.

For the clip boxes I scale the rectangle before it goes to mapForPage. The alternative is to scale the pixel result, but that would also scale the page offsets and the position of the viewport centre, which are not part of what glScalef affects here. The page offsets are probably applied to the matrix by the frame before crtPFDScaled runs, so they lie outside the scale. Working in instrument units keeps the two apart, and it also leaves the rotation settings to mapForPage, which passes them on as before.

glScalef accepts a negative factor, which mirrors the drawing, and I want the box to stay valid there. Multiplying an extent of 50 by -1 would give -50, and glScissor rejects a negative width or height. So for a negative drawScale the far edge becomes the start: a span from 100 with extent 50 at scale -1 starts at -150 and keeps extent 50. For line widths the magnitude of the scale is what counts, so LineWidthFactor takes std::fabs of it.

ViewSet is the one rectangle function that I leave alone. The viewport lies on the path of the vertices, after the modelview matrix, so a part that sets a viewport and draws into it already has its content scaled by glScalef. Shrinking the viewport too would probably apply the scale twice. It calls mapForPage directly, while the three scissor functions go through a new helper, scissorForPage, so the distinction is plain in the code, and a comment in ViewSet gives the reason.

Putting the scale into LineWidthFactor, and not into Mygllinewidth, keeps the related functions consistent. LineWidthFor and Mygllinewidth2 both multiply by that factor, and gl/list_drawings.cpp uses LineWidthFor to know which width is in force after a drawing, so the reported width and the one that is set must agree. The fallback for a page outside 0 to 10 returns the scale as well. It still returns 1 when nothing is being scaled.

Two limits are worth knowing. A glLineWidth recorded in a display list keeps the value it had when the list was compiled, so symbols that come from lists may keep their old weight inside a scaled PFD; whether that matters for the PFD lists still has to be checked. Also, the last line width and clip box that a part sets remain in the GL state after crtPFDScaled returns. That is so today too, but the values left behind are now the scaled ones. Code that draws next probably sets its own.

Outside a scaled drawing drawScale is exactly 1.0, and multiplying a double by 1.0 does not alter it, so every box and every factor comes out bit for bit as before. The page check in ScissorSetND stays ahead of the read of NDZoomAdjust[page], and a bad page still reaches std::out_of_range in the same places.

A test should register a part that calls ScissorSet and LineWidthFactor from inside crtPFDScaled. At s 0.5 it should see the box that ScissorSet(50, 0, 25, 25) gives outside when it asks for (100, 0, 50, 50), and half the usual factor. A second part that throws should leave LineWidthFactor at its earlier value and the pushes and pops balanced. A call to ViewSet from inside should give the same viewport as outside, and a negative s should still produce a non-negative box size.

@@ -3,7 +3,12 @@
  * scales line widths by the page zoom. Each entry point reads the window metrics afresh and
  * chooses the page's offsets and zoom by whether the window is maximised. MapInstrumentRect then
  * does the arithmetic and touches no GL or global state. Pages run from 0 to 10: the rectangle
- * functions throw std::out_of_range outside that range, while LineWidthFactor falls back to 1.
+ * functions throw std::out_of_range outside that range, while LineWidthFactor falls back to a zoom
+ * factor of 1.
+ *
+ * glScalef reaches vertices only, whereas glScissor and glLineWidth take window pixels. While
+ * crtPFDScaled draws, the clip boxes and line widths set here therefore follow its scale through
+ * drawScale, which is 1 at any other time. ViewSet does not follow it.
  */
 #include "gl/viewport.h"
 
@@ -60,7 +65,49 @@
                              Settings.RotateLeft, Settings.RotateRight);
 }
 
-void scissor(const PixelRect& r) {
+// The product of the scales around the part being drawn; 1 outside any ScaledDrawing.
+double drawScale = 1.0;
+
+// Scales what is drawn during its lifetime about the instrument origin: the vertices through the
+// modelview matrix, the clip boxes and line widths through drawScale. Scopes may nest, as glScalef
+// calls do. The destructor ends both halves together, also when a part throws.
+class ScaledDrawing {
+  public:
+    explicit ScaledDrawing(float s) : outer_(drawScale) {
+        glPushMatrix();
+        glScalef(s, s, s);
+        drawScale = outer_ * s;
+    }
+    ~ScaledDrawing() {
+        drawScale = outer_;
+        glPopMatrix();
+    }
+    ScaledDrawing(const ScaledDrawing&) = delete;
+    ScaledDrawing& operator=(const ScaledDrawing&) = delete;
+
+  private:
+    const double outer_;
+};
+
+// One axis of an instrument rectangle: its left or bottom edge and its width or height.
+struct Span {
+    double start, extent;
+};
+
+// The span where the scaled vertices fall. A negative scale mirrors the axis: the far edge becomes
+// the start and the extent keeps its sign, since glScissor rejects a negative size.
+Span scaledSpan(double start, double extent) {
+    if (drawScale < 0) return {(start + extent) * drawScale, -extent * drawScale};
+    return {start * drawScale, extent * drawScale};
+}
+
+// Clips to an instrument rectangle of the page. The rectangle is scaled before the mapping, so the
+// page offsets stay outside the scale.
+void scissorForPage(int page, double l, double b, double w, double t, double zoomAdjust) {
+    const Span across = scaledSpan(l, w);
+    const Span up = scaledSpan(b, t);
+    const PixelRect r =
+        mapForPage(page, across.start, up.start, across.extent, up.extent, zoomAdjust);
     glScissor(r.left, r.bottom, r.width, r.height);
 }
 
@@ -102,10 +149,12 @@
 }
 
 void ScissorSet(double X1, double y1, double x2, double y2) {
-    scissor(mapForPage(Layout.Page, X1, y1, x2, y2, 0));
+    scissorForPage(Layout.Page, X1, y1, x2, y2, 0);
 }
 
 void ViewSet(double X1, double y1, double x2, double y2) {
+    // Not scaled by drawScale: vertices reach the viewport after the modelview matrix has scaled
+    // them, so a scaled viewport would apply the scale twice.
     const PixelRect r = mapForPage(Layout.Page, X1, y1, x2, y2, 0);
     glViewport(r.left, r.bottom, r.width, r.height);
 }
@@ -115,11 +164,11 @@
     // The page is checked here too because NDZoomAdjust[page] is read as an argument before
     // mapForPage validates the page.
     if (page < 0 || page > 10) throw std::out_of_range("layout page out of range");
-    scissor(mapForPage(page, X1, y1, x2, y2, Layout.NDZoomAdjust[page]));
+    scissorForPage(page, X1, y1, x2, y2, Layout.NDZoomAdjust[page]);
 }
 
 void ScissorSet10(double X1, double y1, double x2, double y2) {
-    scissor(mapForPage(10, X1, y1, x2, y2, 0));
+    scissorForPage(10, X1, y1, x2, y2, 0);
 }
 
 void ScissorReSet() {
@@ -128,7 +177,9 @@
 }
 
 double LineWidthFactor(int page) {
-    if (page < 0 || page > 10) return 1.0;
+    // Mirroring does not thin a line, so only the magnitude of the drawing scale counts.
+    const double scale = std::fabs(drawScale);
+    if (page < 0 || page > 10) return scale;
     const WindowMetrics m = windowMetrics();
     const double Z = m.maximised ? Layout.Zoom1[page] : Layout.Zoom2[page];
     // A zoom of -350 gives factor 1 and -700 gives 0.5; a zero zoom counts as factor 1.
@@ -136,7 +187,8 @@
     // A restored window half as wide as its screen halves the factor again; a screen width of 0
     // leaves the factor as it is.
     if (!m.maximised && m.screenWidth != 0) f *= static_cast<double>(m.windowWidth) / m.screenWidth;
-    return f;
+    // Inside a drawing at scale 0.5 the lines are half as wide as at full scale.
+    return f * scale;
 }
 
 float LineWidthFor(double x) {
@@ -153,15 +205,14 @@
 }
 
 void crtPFDScaled(float x, float y, float s) {
-    // The push and pop keep the scale from outliving the call; the part offsets are given before
+    // The scope keeps the scale from outliving the call and applies it to the clip boxes and line
+    // widths that the parts set, as well as to their vertices. The part offsets are given before
     // scaling, so they grow with s as well.
-    glPushMatrix();
-    glScalef(s, s, s);
+    const ScaledDrawing scaled(s);
     DrawDisplay(DisplaySlot::PfdAttitude, x, y);
     DrawDisplay(DisplaySlot::PfdVerticalSpeed, x + 171, y);
     DrawDisplay(DisplaySlot::PfdAltitude, x + 120, y);
     DrawDisplay(DisplaySlot::PfdSpeed, x - 170, y);
     DrawDisplay(DisplaySlot::PfdHeading, x, y - 270);
     DrawDisplay(DisplaySlot::PfdFma, x, y + 160);
-    glPopMatrix();
-}
+}
